The pad chords in the "sphaeren" module stop dead at every bar line. The pad sound is a sustained loop with a slow attack, so each chord change chops the old chord off at full level and leaves a hole until the new one swells up. A held chord should instead fade out underneath the next one, including when the pattern repeats from its last bar to its first. Notes, starting volumes, panning, tempo and song length must stay as they are. It is fine if the module uses more channels for this.

The pattern writes each bar's chord at the bar's first row, always to the same three channels, `kPad1 + voice`, at volume 26. The song has no instruments, only samples, so a channel holds one sounding note and a new note replaces the old one immediately. The pad is a looped sample, which means it is still sounding at its set volume when the next chord arrives on top of it.

That causes two audible faults at the same moment. The old waveform is cut wherever it happens to be, which can click on all three voices together. The new note then starts from the pad's slow attack, so the level drops to almost nothing and climbs again. In a piece meant to be a slow, soft loop, this happens at rows 0, 16, 32 and 48, and the order list `{0, 0}` adds the same seam where the pattern repeats.

Fading the old chord on its own channels before the bar line would avoid the click, but it would make the hole longer, because the new chord still begins quietly. The two chords have to overlap, and that needs separate channels. So I give the pads a second set of three channels and let consecutive bars take turns: even bars play on the set starting at `kPad1`, odd bars on the one starting at `kPadB1`. While a bar starts its chord on one set, the other set fades. I append the new channels after `kArp`, so the kick, the first pad set and the arpeggio keep their channel numbers.

For the fade I use the volume slide effect, since the writer already offers `Fx` and `Effect::VolumeSlide`. A note-off would be a poor choice here: without instruments there is no envelope to release the sound. A slide parameter of 1 lowers the volume by one step on each tick of a row except the first. At speed 6 that is five steps per row, so volume 26 goes to 21, 16, 11, 6, 1 and then 0, which takes six rows. I derive the row count from the volume and the speed, and `initialSpeed` takes the same constant, so changing one of them cannot leave a chord half faded.

Take row 16, where A minor gives way to F. Today notes 57, 60 and 65 land on the channels that hold 57, 60 and 64, and the A minor chord is gone at once. With the alternation, 57, 60 and 65 start on the second set, while 57, 60 and 64 continue on the first set and fade over rows 16 to 21. At row 32 the C chord goes back to the first set, which has been silent since row 21, and the F chord fades on the second.

The repeat needs care. Bar 3 plays G on the second set and bar 0 plays A minor on the first, so the fade written into bar 0 catches the G chord when the pattern comes round again. On the very first pass nothing sounds on the second set yet, and a volume slide on an idle channel has no effect. The hand-over works only with an even number of bars, and the fade must be finished before its set is needed again, so I state both conditions as static assertions.

The outer voices are panned to 20 and 44, and the second set needs the same values, or the chord would shift in the stereo image from bar to bar. The channel count grows from five to eight, well within the writer's limit of 64. `scene_b1.cpp` only stores the returned bytes, so it is not affected. It still has to be checked that the demo's own player handles the volume slide on every tick but the first, which is probably the case since the writer names the effect.

A test should read the pattern back and confirm that each chord's notes start at rows 0, 16, 32 and 48 on alternating sets at volume 26. It should also confirm that the other set carries slides on exactly the first six rows of each bar, bar 0 included, and that no pad note starts on a set whose previous chord has not reached zero.

@@ -7,18 +7,32 @@
 #include "music/synth.h"
 
 // "sphaeren": four bars of A minor, F, C and G at 110 BPM. Three pad voices
-// hold each chord, a plucked string walks up and down it in eighths, and a
-// kick marks every half bar. One pattern, played twice before the scene
-// ends, so it is written once and the order list repeats it.
+// hold each chord and fade out under the next one, a plucked string walks up
+// and down it in eighths, and a kick marks every half bar. One pattern,
+// played twice before the scene ends, so it is written once and the order
+// list repeats it.
 
 namespace music {
 namespace {
 
-enum Channel : int { kKick, kPad1, kPad2, kPad3, kArp, kChannelCount };
+enum Channel : int { kKick, kPad1, kPad2, kPad3, kArp, kPadB1, kPadB2, kPadB3, kChannelCount };
 enum SampleNumber : uint8_t { sKick = 1, sPad, sPluck };
 
 constexpr int kRows = 64;
 constexpr int kBar = 16;
+constexpr int kSpeed = 6;  // ticks per row
+
+// A new note cuts the one before it on its channel, so consecutive chords
+// take turns on two sets of pad channels and the old one can fade out.
+constexpr int kPadVoices = 3;
+constexpr std::array<int, 2> kPadSets{kPad1, kPadB1};
+constexpr uint8_t kPadVolume = 26;
+constexpr uint8_t kPadFade = 1;  // volume steps per tick
+// A slide acts on every tick of a row but the first.
+constexpr int kPadFadePerRow = kPadFade * (kSpeed - 1);
+constexpr int kPadFadeRows = (kPadVolume + kPadFadePerRow - 1) / kPadFadePerRow;
+static_assert(kPadFadeRows < kBar, "a chord must be silent before its channels are used again");
+static_assert(kRows / kBar % 2 == 0, "the last and first bar must use different pad channels");
 
 struct Chord {
     std::array<int, 3> pad;
@@ -33,13 +47,26 @@
     {{55, 59, 62}, {67, 71, 74, 79}},  // G
 }};
 
+void StartPads(ItPattern& pattern, int row, int firstChannel, const Chord& chord) {
+    for (int voice = 0; voice < kPadVoices; ++voice)
+        pattern.At(row, firstChannel + voice) =
+            Note(static_cast<uint8_t>(chord.pad[static_cast<size_t>(voice)]), sPad, kPadVolume);
+}
+
+// Slides a sounding chord from kPadVolume down to silence.
+void FadePads(ItPattern& pattern, int row, int firstChannel) {
+    for (int step = 0; step < kPadFadeRows; ++step)
+        for (int voice = 0; voice < kPadVoices; ++voice)
+            pattern.At(row + step, firstChannel + voice) = Fx(Effect::VolumeSlide, kPadFade);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComposeOrreryModule() {
     ItSong song;
     song.name = "sphaeren";
     song.channels = kChannelCount;
-    song.initialSpeed = 6;
+    song.initialSpeed = kSpeed;
     song.initialTempo = 110;
     song.samples.push_back(SampleFromSound("kick", synth::Kick()));
     song.samples.push_back(SampleFromSound("pad", synth::Pad()));
@@ -47,6 +74,8 @@
     song.channelSettings.resize(kChannelCount);
     song.channelSettings[kPad1].pan = 20;
     song.channelSettings[kPad3].pan = 44;
+    song.channelSettings[kPadB1].pan = 20;
+    song.channelSettings[kPadB3].pan = 44;
 
     ItPattern pattern(kRows, kChannelCount);
     // The arpeggio goes up and comes back down within each bar.
@@ -54,8 +83,10 @@
     for (int bar = 0; bar < kRows / kBar; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar)];
         const int first = bar * kBar;
-        for (int voice = 0; voice < 3; ++voice)
-            pattern.At(first, kPad1 + voice) = Note(static_cast<uint8_t>(chord.pad[static_cast<size_t>(voice)]), sPad, 26);
+        // In bar 0 the fade is for the last bar's chord, when the pattern repeats.
+        const size_t set = static_cast<size_t>(bar) % kPadSets.size();
+        StartPads(pattern, first, kPadSets[set], chord);
+        FadePads(pattern, first, kPadSets[1 - set]);
         for (int step = 0; step < 8; ++step)
             pattern.At(first + 2 * step, kArp) =
                 Note(static_cast<uint8_t>(chord.arp[static_cast<size_t>(kWalk[static_cast<size_t>(step)])]), sPluck,
